The monthly declaration window makes the clerk hunt for a mistake. Any refusal for a missing value puts the focus on the declaration date, and any refusal for a bad number, month or year puts it on the declaration number, whichever field is wrong. A month typed as "7" or a year typed as "26" is refused too, although its meaning is plain. When a refusal covers several fields, the focus should go to the first one at fault. Short numbers, months and years should be completed, and these three fields should show in a tooltip what they accept. Messages, limits and the order of the checks stay.

CheckParams makes two refusals that each cover several fields, and both have a fixed place for the focus. The first tests EIndeksPocz, EIndeksEnd, the number, the month and the year in one condition and always passes EDataZest to RefuseDecl. The last tests the number, month and year in one condition and always passes ENumerZest. The header of this form promises that the first refusal of "Twórz" has its own field focused, and these two refusals keep that promise only by luck.

The first refusal cannot even be right by luck, because EDataZest is not among the fields its condition examines. If the clerk leaves EIndeksEnd empty, the message says that parameters are missing and the caret goes to the date, which is filled in. The last refusal is right only when the number itself is wrong. With number "01", month "13" and year "2026", the test fails on m > 12, yet the focus goes to ENumerZest, which holds a perfectly good "01".

The cause is that each condition joins its tests with || and so loses the information about which of them failed. I want to keep that information without giving every field its own message, because the messages are part of what the window already tells the clerk and CheckParams returns them. A small list of pairs, each holding a field and whether it passed, answers the question directly. FirstAtFault walks the list and returns the first field that failed, or a null pointer when all of them passed.

The order within each list has to be the order of the rows in the window: first index, last index, number, month, year. When two values are wrong, the clerk then starts at the upper one and works downwards. If EIndeksPocz is empty and the month is "00", the focus goes to EIndeksPocz. The order between the groups also stays: missing values, then the date, then the range order, then the numeric limits. The same input therefore still gets the same message from CheckParams.

There is one trap in the first group that I must preserve. Only the indexes and the year are tested for being empty there, while the number and month are tested for "00". A blank month passes that group and is refused later, because its length is 0. Moving blank months into the first group might read better, but it would change which message appears and would let it overtake the date and range refusals. I leave that as it is. The blank month gets the same text as before, but now the focus lands on EZaMies.

The second need concerns short entries. The length tests demand leading zeros, so a month of "7" gives m = 7, which is a valid month, and is still refused because its size is 1. The year behaves the same way: "26" has two characters and fails year.size() != 4. In both cases the clerk's meaning is clear, and the program can write the full form itself.

I do not want to solve this by relaxing CheckParams. GatherParams probably copies the field text straight into the global parameters, and the record documents two characters for the month and four for the year. If the check let "7" through, the export could receive a month in a form it has never been given. Completing the text in the field keeps one strict rule for what may be exported, and the clerk sees the completed value before anything is written.

PictureField already offers the right moment, since SetOnExit runs a handler each time the focus leaves the field. I complete the entry there, and once more at the start of Tworz for all three fields. The second place matters because I should not rely on the "Twórz" button always taking the focus from the field typed last. Completing an already complete value does nothing, so doing it twice is harmless. CheckParams itself does not alter any field, so a direct call with "7" in EZaMies still refuses it.

The rules for completion are deliberately narrow. For a two-digit field, a single digit other than "0" gets a leading zero through PadLeftWithChar. For the year, exactly two digits go through FullYear, which reads 00 to 79 as 20yy and 80 to 99 as 19yy. That is the program's existing century rule, so I do not invent another. Anything that is not all digits, and any other length, stays as typed and is left for the check to judge.

A lone "0" is left alone on purpose. Turning it into "00" would move its refusal from the limits group to the missing group and so change the message, with no gain to the clerk. A year of "85" does become "1985", and it is then refused because it lies below 1990, now with the focus on EZaRok. That is better than guessing "2085" just to fit the limits.

Two inputs show the whole effect. With valid indexes, a valid date, number "01" and year "2026", a month typed as "7" is refused today and the focus jumps to ENumerZest; afterwards it becomes "07" when the field is left, and the check passes. With month "13" in the same setting, the refusal text is identical before and after, but the focus moves from ENumerZest to EZaMies. A month of "00" still gives the message about missing parameters, and the focus moves from EDataZest to EZaMies.

The limits are now needed both by the check and by the hint shown to the clerk, so I put width, minimum and maximum in one small struct with a constant for each of the three fields. WithinLimits reproduces the present tests. The only bound that looks new is the maximum of 99 for the number, and a text of two characters cannot exceed it anyway. The tooltip is formatted from the same values and padded to the field's width, so the month reads "Od 01 do 12" and cannot drift away from the check.

All of this can stay local to the file. The helpers go into the unnamed namespace and the class needs no new member. RefuseDecl, RunDeclaration and the range functions are shared with the registration window, so I leave them untouched and that window behaves as it does now. The exit handler captures its field pointer and a copy of the limits, and since the field owns the handler, the pointer cannot outlive what it points to. One small cost is that the focus may also leave when the clerk switches to another program in the middle of typing, so a "1" meant as "12" could become "01" and would have to be retyped.

Tests should pin the focus for each field in both groups, together with the unchanged message, and one case with two faults to fix the order. For completion they should cover "7" to "07", "26" to "2026", "85" to a refused "1985", and a lone "0" that stays. They should reach completion both by moving the focus away and by pressing "Twórz" with the focus still in the field. A direct CheckParams call with a short month should still refuse it, which keeps the strict rule in front of the export.

@@ -6,6 +6,10 @@
  * The gathered values travel in the global Zus.ZusDeclParams, since the export callback takes no
  * arguments. Field text is Win-1250 and is converted to Mazovia wherever an index is stored or
  * compared.
+ *
+ * The number, the month and the year are described by NumberLimits, which serves the check, the
+ * tooltip and the completion of a short entry ("7" to "07", "26" to "2026"). An entry is completed
+ * when the focus leaves its field and again in Tworz; CheckParams only judges what the fields hold.
  */
 #include "zus/ui/decl_params_form.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "data/date_text.h"
@@ -42,6 +49,67 @@
 // The result is in the window's code page, so an index still needs Win1250ToMazovia before it is
 // used as a key.
 std::string Trimmed(const PictureField* field) { return FromQString(field->Text().trimmed()); }
+
+// What a number field of the declaration takes: the digits it must have and the values allowed.
+struct NumberLimits {
+  int width;
+  int min;
+  int max;
+};
+
+constexpr NumberLimits kNumerLimits{2, 1, 99};
+constexpr NumberLimits kMiesLimits{2, 1, 12};
+constexpr NumberLimits kRokLimits{4, 1990, 2500};
+
+// The length counts as well as the value, so "7" is no month here while "07" is. A blank field
+// fails by its length of 0.
+bool WithinLimits(const PictureField* field, const NumberLimits& limits) {
+  const std::string text = Trimmed(field);
+  const int value = std::atoi(text.c_str());
+  return static_cast<int>(text.size()) == limits.width && value >= limits.min && value <= limits.max;
+}
+
+// The full form of a short entry: a single digit gets its leading zero, a two-digit year its
+// century. Any other text comes back as typed, a lone "0" too, and is left to the check.
+std::string Completed(const std::string& typed, const NumberLimits& limits) {
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+  if (limits.width == 2 && typed.size() == 1 && typed != "0") return PadLeftWithChar(typed, '0', limits.width);
+  if (limits.width == 4 && typed.size() == 2) return FullYear(typed);
+  return typed;
+}
+
+// The field is written only when its value changes.
+void CompleteNumber(PictureField* field, const NumberLimits& limits) {
+  const std::string typed = Trimmed(field);
+  const std::string full = Completed(typed, limits);
+  if (full != typed) field->SetText(ToQString(full));
+}
+
+// "Od 01 do 12": the bounds with the leading zeros the field wants.
+QString LimitsHint(const NumberLimits& limits) {
+  const QChar zero(u'0');
+  return U("Od %1 do %2").arg(limits.min, limits.width, 10, zero).arg(limits.max, limits.width, 10, zero);
+}
+
+// One row with a number field that shows its limits and completes a short entry when it is left.
+void AddNumberRow(QGridLayout* grid, int row, const char* caption, PictureField* field, const NumberLimits& limits) {
+  AttachField(grid, row, U(caption), field);
+  field->setToolTip(LimitsHint(limits));
+  field->SetOnExit([field, limits] { CompleteNumber(field, limits); });
+}
+
+// A field and whether its value passed a test.
+struct FieldCheck {
+  PictureField* field;
+  bool passed;
+};
+
+// The first field whose test failed, nullptr when all passed.
+PictureField* FirstAtFault(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& c : checks)
+    if (!c.passed) return c.field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,11 +201,11 @@
   AddDeclRange(*this, grid, row, picked_person_, EIndeksPocz, EIndeksEnd, "Indeks początkowy do zestawienia :",
                "Indeks końcowy do zestawienia :");
   ENumerZest = new PictureField(QStringLiteral("ENumerZest"), QStringLiteral("99"));
-  AttachField(grid, row++, U("Numer deklaracji :"), ENumerZest);
+  AddNumberRow(grid, row++, "Numer deklaracji :", ENumerZest, kNumerLimits);
   EZaMies = PictureField::Date(QStringLiteral("EZaMies"), QStringLiteral("mm"));
-  AttachField(grid, row++, U("Zestawienie za miesiąc :"), EZaMies);
+  AddNumberRow(grid, row++, "Zestawienie za miesiąc :", EZaMies, kMiesLimits);
   EZaRok = new PictureField(QStringLiteral("EZaRok"), QStringLiteral("9999"));
-  AttachField(grid, row++, U("Zestawienie za rok :"), EZaRok);
+  AddNumberRow(grid, row++, "Zestawienie za rok :", EZaRok, kRokLimits);
   // Without the switch EZestZer stays null, which GatherParams relies on.
   if (zero_switch_) {
     EZestZer = new QCheckBox(U("Czy tworzyć deklracje zerowe :"));
@@ -162,22 +230,27 @@
 }
 
 // Checks run from missing values to the date, the range order and the numeric limits, and stop at
-// the first refusal.
+// the first refusal. Where one message covers several fields, they are listed in the order of the
+// window's rows, and the focus goes to the first of them at fault.
 std::string TDeclParamsForm::CheckParams() {
   const auto refuse = RefuseDecl;
-  const std::string number = Trimmed(ENumerZest), month = Trimmed(EZaMies), year = Trimmed(EZaRok);
-  if (Trimmed(EIndeksPocz).empty() || Trimmed(EIndeksEnd).empty() || number == "00" || month == "00" ||
-      year.empty())
-    return refuse("Brak pełnych parametrów do zestawinia- uzupełnij", EDataZest);
+  PictureField* missing = FirstAtFault({
+      {EIndeksPocz, !Trimmed(EIndeksPocz).empty()},
+      {EIndeksEnd, !Trimmed(EIndeksEnd).empty()},
+      {ENumerZest, Trimmed(ENumerZest) != "00"},
+      {EZaMies, Trimmed(EZaMies) != "00"},
+      {EZaRok, !Trimmed(EZaRok).empty()},
+  });
+  if (missing) return refuse("Brak pełnych parametrów do zestawinia- uzupełnij", missing);
   if (!DateTextValid(FromQString(EDataZest->Text()))) return refuse("Niepoprawna data: Data deklaracji", EDataZest);
   if (DeclRangeReversed(EIndeksPocz, EIndeksEnd)) return refuse("Indeks końcowy przed początkowym", EIndeksEnd);
-  const int n = std::atoi(number.c_str()), m = std::atoi(month.c_str()), y = std::atoi(year.c_str());
-  // The length tests demand leading zeros: "7" as a month gives m = 7 but has one character and is
-  // refused, while "07" passes. A blank number or month gets past the first test and is stopped
-  // here by its length of 0. The year must lie in 1990 to 2500.
-  if (number.size() != 2 || n < 1 || month.size() != 2 || m < 1 || m > 12 || year.size() != 4 || y < 1990 ||
-      y > 2500)
-    return refuse("Niepoprawny numer, miesiąc lub rok deklaracji", ENumerZest);
+  // A blank number or month gets past the first test and is stopped here by its length.
+  PictureField* outside = FirstAtFault({
+      {ENumerZest, WithinLimits(ENumerZest, kNumerLimits)},
+      {EZaMies, WithinLimits(EZaMies, kMiesLimits)},
+      {EZaRok, WithinLimits(EZaRok, kRokLimits)},
+  });
+  if (outside) return refuse("Niepoprawny numer, miesiąc lub rok deklaracji", outside);
   return {};
 }
 
@@ -193,6 +266,10 @@
 }
 
 void TDeclParamsForm::Tworz() {
+  // The focus may still be in the field typed last, whose entry is then not completed yet.
+  CompleteNumber(ENumerZest, kNumerLimits);
+  CompleteNumber(EZaMies, kMiesLimits);
+  CompleteNumber(EZaRok, kRokLimits);
   RunDeclaration(*this, [this] { return CheckParams(); }, [this] { GatherParams(); }, export_file_);
 }
 
